In a form, Tab and Shift+Tab lose their place when the focus is on a window that is not a tab stop itself, or that has been disabled or hidden while it holds the focus. Tab then jumps to the first tab stop of the form, or of the tab-stop container around that window, even if the user is halfway down. Keyboard users have to start over.

Tab should go to the next tab stop after the focused window and Shift+Tab to the one before it. Moves from a tab stop should stay as they are, and so should the start at the first or last stop when nothing in the form has the focus.

MoveTabFocus asks CollectTabStops for a flat list of the visible, enabled windows with WS_TABSTOP. It then looks in that list for the window that has the focus, or for a tab stop that contains it through IsChild. If nothing matches, current stays at stops.end(), and the index becomes 0 for Tab or count - 1 for Shift+Tab. That fallback makes sense when no window of the form has the focus. It is wrong when the focus is on a window of the form that merely isn't in the list.

The cause is that the list throws information away. CollectTabStops visits the form's children in the order Tab uses, so it passes the focused window at a definite point between two stops. But it records only the stops, and once it returns, the position of any other window is lost. MoveTabFocus then cannot tell a focus in the middle of the form from no focus at all.

A window gets into this state easily. A control without WS_TABSTOP can still take the focus by a click or by a SetFocus call. A tab stop can also be disabled or hidden by its own handler, for example a button that greys itself out after being pressed. The check at the top of the loop then drops it from the list. Whether the platform layer moves the focus away by itself in that case still has to be checked, but the Tab logic should not depend on it.

Take stops A, B, C and D, with a window L that has no tab stop between B and C in the walk. With the focus on L, no entry of stops equals L or contains it. Tab therefore gives index 0, which is A, and Shift+Tab gives 4 - 1 = 3, which is D. The user expects C and B. With the new lines the walk meets L after two stops, so focusPlace is 2. Tab gives 2 % 4 = 2, which is C, and Shift+Tab gives (2 - 1 + 4) % 4 = 1, which is B.

There is a related fault inside containers that are tab stops themselves. Suppose the list is A, P, S1, S2, B, where P contains S1 and S2, and the focus is on a plain window of P between S1 and S2. Today P matches through IsChild, so Tab computes (1 + 1) % 5 = 2 and goes back to S1, while Shift+Tab computes (1 + 4) % 5 = 0 and goes to A. With the focus's own place, which is 3, Tab reaches S2 at index 3 and Shift+Tab reaches S1 at index 2.

So I let the walk remember where it met the focus. A small TabOrder struct carries the stops, the focus handle and focusPlace, which is the number of stops collected before the focus, or -1 if the walk never meets it. Recording this during the walk costs one comparison per child, plus an IsChild call for each child that is hidden or disabled. The place then follows the same order as the stops by construction.

I considered keeping the flat list and, when nothing matches, climbing from the focus through its siblings with GW_HWNDPREV until a stop turns up. That would be a second traversal that has to agree with the depth-first order of the first one, including subtrees and skipped windows. Another option is to put every window in the list and filter afterwards, but then the wrap-around has to skip entries. One remembered number is simpler than either.

Hidden and disabled windows need care, because the loop does not descend into them. If the focus is somewhere inside such a subtree, the walk never reaches the focused window itself. For an unusable child I therefore also ask IsChild(child, order.focus) and give the focus the place of that child. No stop can come from inside the dropped subtree, so this place is exact with respect to the stops. The subtree itself is still left out as before.

The backward direction has one trap. Take stops A, P, B with the focus on a plain inner window of P. Its place is 2, so simply stepping back by one would select P. If P hands the focus on to its inner window, as a composite control may do, Shift+Tab would never get past it. The present code treats P as the current stop and goes to (1 + 2) % 3 = 0, which is A. I keep that: when the stop just before the focus contains it, the step is two, and (2 - 2 + 3) % 3 is again 0.

The other cases have to come out unchanged. When the focus is itself a stop, stops[focusPlace] equals the focus, so forward adds one and backward subtracts one: with 4 stops, index 3 goes to 0 and index 0 goes to 3, as now. If the focus is null, on the form window itself or outside the form, the walk never meets it, focusPlace stays -1, and the first or last stop is chosen. With a single stop every result modulo 1 is 0, so that stop gets the focus as today.

The arithmetic goes into a helper, NextTabStop, beside the walk, so MoveTabFocus only gathers the order and sets the focus. It still returns false when there is no stop and true otherwise. That matters because the application's message handling checks whether FilterKeyboardMessage gives 0, and which Tab keys are taken must not change. All of this stays local to the source file, since the struct and the helper sit in the unnamed namespace and no declaration of the form is touched. The opening comment of the file mentions Tab cycling, so I extend it with the new rule.

A test should focus a child without WS_TABSTOP between two stops and check both directions, then do the same with a plain window between two stops of a tab-stop container. It should also cover a plain window directly inside a tab-stop container, where Shift+Tab must leave the container. A stop that is disabled while it holds the focus is worth a case if the layer leaves the focus there. Finally, wrapping at both ends and the start without any focus should be pinned down, because those results must not move.

@@ -5,7 +5,8 @@
  * overridden, so the window is made hidden and shows only on the first SetVisible(true), in its
  * initial state. HandleWindowMessage routes closing, session end, activation, menu selection and
  * size limits to the form's events and passes everything else to the container. The keyboard
- * filter handles Escape and Tab cycling. m_ShownOnce, m_FirstActivated, m_InActivation and
+ * filter handles Escape and Tab cycling, which goes on from the place of the focused window even
+ * when that window is no tab stop. m_ShownOnce, m_FirstActivated, m_InActivation and
  * m_Tooltip belong to each form's own window life.
  */
 #include "base/win_form.h"
@@ -34,22 +35,56 @@
 constexpr uint32_t MF_POPUP = 0x0010;
 constexpr uint32_t MF_SYSMENU = 0x2000;
 
-// The windows that can take the focus by Tab, in the order Tab visits them: a depth-first walk
-// of the form's children, each level from the top of its z-order.
-void CollectTabStops(plat::HWND parent, std::vector<plat::HWND>& out)
+// The windows that can take the focus by Tab, in the order Tab visits them, and the place of the
+// focused window among them.
+struct TabOrder {
+    std::vector<plat::HWND> stops;
+    plat::HWND focus = nullptr;
+    // How many stops come before the focused window; -1 when the walk has not met it.
+    ptrdiff_t focusPlace = -1;
+};
+
+// Fills the order by a depth-first walk of the form's children, each level from the top of its
+// z-order.
+void CollectTabStops(plat::HWND parent, TabOrder& order)
 {
     for (plat::HWND child = plat::GetWindow(parent, plat::GW_CHILD); child;
          child = plat::GetWindow(child, plat::GW_HWNDNEXT)) {
+        const bool usable = plat::IsWindowVisible(child) && plat::IsWindowEnabled(child);
+        // The walk does not enter an unusable child, so a focused window inside it gets the
+        // child's place.
+        if (child == order.focus || (!usable && plat::IsChild(child, order.focus)))
+            order.focusPlace = static_cast<ptrdiff_t>(order.stops.size());
         // The check comes before the recursion, so a hidden or disabled child drops its whole
         // subtree.
-        if (!plat::IsWindowVisible(child) || !plat::IsWindowEnabled(child))
+        if (!usable)
             continue;
         if (plat::GetWindowLongPtr(child, plat::GWL_STYLE) & plat::WS_TABSTOP)
-            out.push_back(child);
+            order.stops.push_back(child);
         // A tab-stop container is followed by its own tab stops, so a window inside it comes later
         // in the list than the container.
-        CollectTabStops(child, out);
-    }
+        CollectTabStops(child, order);
+    }
+}
+
+// The index of the stop that Tab (or Shift+Tab, backwards) moves to. The order has a stop.
+ptrdiff_t NextTabStop(const TabOrder& order, bool backwards)
+{
+    const auto count = static_cast<ptrdiff_t>(order.stops.size());
+    const ptrdiff_t place = order.focusPlace;
+    // Without the focus in the form it starts at the first or the last.
+    if (place < 0)
+        return backwards ? count - 1 : 0;
+    const bool onStop = place < count && order.stops[static_cast<size_t>(place)] == order.focus;
+    // With 4 stops, forward from the stop 3 gives (3 + 1) % 4 = 0; a focused window between the
+    // stops 1 and 2 has place 2, which is the next stop already.
+    if (!backwards)
+        return (place + (onStop ? 1 : 0)) % count;
+    // A container just before the focused window that holds it counts as the current stop, so
+    // going back leaves the container instead of returning to it.
+    const bool inside =
+        !onStop && place > 0 && plat::IsChild(order.stops[static_cast<size_t>(place - 1)], order.focus);
+    return (place - (inside ? 2 : 1) + count) % count;
 }
 
 }  // namespace
@@ -418,24 +453,11 @@
 
 bool CTesWinForm::MoveTabFocus(bool backwards)
 {
-    std::vector<plat::HWND> stops;
-    CollectTabStops(GetWindow(), stops);
-    if (stops.empty())
-        return false;
-    // The tab stop that holds the focus, or contains the window that does.
-    plat::HWND focus = plat::GetFocus();
-    auto current = stops.end();
-    for (auto it = stops.begin(); it != stops.end(); ++it) {
-        // The last match wins, which is the innermost tab stop holding the focus, since children
-        // follow their container.
-        if (*it == focus || plat::IsChild(*it, focus))
-            current = it;
-    }
-    const auto count = static_cast<ptrdiff_t>(stops.size());
-    // With 4 stops, forward from index 3 gives (3 + 1) % 4 = 0, backward from 0 gives (0 + 3) % 4
-    // = 3; without a match it starts at the first or the last.
-    ptrdiff_t index = current == stops.end() ? (backwards ? count - 1 : 0)
-                                             : ((current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    plat::SetFocus(stops[static_cast<size_t>(index)]);
+    TabOrder order;
+    order.focus = plat::GetFocus();
+    CollectTabStops(GetWindow(), order);
+    if (order.stops.empty())
+        return false;
+    plat::SetFocus(order.stops[static_cast<size_t>(NextTabStop(order, backwards))]);
     return true;
 }
